Which click values count as valid is decided separately when a face's entry is read from the preferences and when one is stored. Each side applies its own limits, and a comment asks readers to trust that they match. The member names of an entry are spelled out on both sides too. If one side changes alone, a value could be stored that can no longer be read back. Please have reading and storing share a single definition of a valid click value and of the entry's members. The accepted values, results and stored text must stay as they are.

A click value passes two checks in this code, one on the way in and one on the way out. `readEntry` passes `0.0` and `kMaxClickMm` to `readJsonNumber` for each member and then asks `usable` about the pair. `storeClickValue` asks `usable` first and then compares `horizontalMm` and `verticalMm` with `kMaxClickMm` by hand. Both accept the same values today, but beyond the shared `usable` and `kMaxClickMm` the only thing that ties them together is the comment saying that the upper limit is the one `readEntry` passes when reading.

That is a weak link, because a mismatch would be silent. Suppose somebody raises the limit in `storeClickValue` and forgets `readEntry`. The store would then return true and write the entry, while the next read would turn it into none. The shooter would see a value accepted and then gone, with no message, since `readEntry` swallows every exception by design.

The member names have the same problem on a smaller scale. `horizontalMm` and `verticalMm` each appear twice as string literals in `readEntry`, once as the key and once as the path for the error text, and once more where `storeClickValue` builds the entry. A typo in one of the keys would compile without complaint and break the round trip.

I start with the rule. A small predicate, `acceptable`, says that a click value is taken when `usable` holds and neither member is above `kMaxClickMm`. `storeClickValue` then refuses a given value that is not `acceptable`, and `readEntry` returns none for one. The negation works out exactly: the old guard refuses when `usable` is false or either member is greater than the limit, which is the opposite of `usable` with both members at or below it. NaN is no exception, because `usable` demands finite values and is evaluated first.

With the rule in one place, the range arguments in `readEntry` become a second copy of it. I could keep `readJsonNumber` and pass the same bounds, but then the limit would still be written twice on the reading side. Passing infinite bounds instead would only work around a function whose main job is the range check. What `readEntry` really needs is simpler: is there a number under this key, and which one is it?

So I read the members through `jsonMember`, which gives null both when the entry is not an object and when the member is missing. A helper, `memberNumber`, adds the `is_number` test and returns an optional double. That makes the separate `is_object` check in `readEntry` unnecessary. It also removes the need for the try block, because a missing member, a string or an excessive number now leads to an ordinary empty result. The exceptions carried texts that nobody ever saw, since the handler discarded them.

I considered moving the upper limit into `usable` itself, which would be the shortest rule of all. But `usable` belongs to the sight correction code and is documented as finite and above 0, so tightening it could change corrections for values that never pass through the preferences. A predicate local to this code leaves that meaning alone.

For the form of an entry, two constants hold the member names, and `entryOf` sits right after `readEntry` and builds the object that `readEntry` understands. The writer and the reader are then neighbours using the same constants. The names and the two doubles are unchanged, so the stored text does not change and preferences saved earlier read as before. Forgetting a value is also unaffected: an empty optional still passes the guard and goes to the erase branch.

Take an entry with `horizontalMm` 0.25 and `verticalMm` 1500. At present the first number reads fine, the second exceeds the limit of 1000, `readJsonNumber` throws and the handler returns none. With the shared rule both numbers are read, `acceptable` sees 1500 above 1000, and `readEntry` returns none without a throw. An entry with 0.25 and 0 gets past the range check today, because the lower bound is inclusive, and is then refused by `usable`; afterwards `acceptable` refuses it through the same `usable` call. On the storing side, 1000 for both members is accepted before and after, and 1000.5 in either one is refused before and after.

Callers notice nothing. The app model returns what `storedClickValue` and `storedClickValues` give it and awaits `storeClickValue`, and none of those signatures or results change. The comments do need care. The one above `readEntry` explains where an exception ends, which stops being true, so it should say that a bad entry yields none and throws nothing. The remark about the matching upper limit can go, and the opening comment can state that reading and storing follow one rule.

The existing tests already store and read back ordinary values and check that a negative one is refused. The cases most worth pinning down are at the boundary: a value of exactly 1000 for both members should be stored and read back equal, while one just above it should be refused by the store and, when placed directly in the preference text, read as none. Entries that are not objects, lack a member or hold a string such as "0.5" should also read as none while a good entry beside them still appears in `storedClickValues`, since that is the path where the exceptions disappear.

@@ -2,7 +2,7 @@
  * Keeps the click values of all faces as one JSON object in a single preference string. Each
  * lookup in the preferences parses that text again and checks an entry on its own, so a bad entry
  * hides only itself. A store changes one key in the parsed object and writes the whole object
- * back.
+ * back. Reading and storing go by one rule for the click values they take.
  */
 #include "results/sight_clicks.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members of one face's entry.
+constexpr const char* kHorizontalMember = "horizontalMm";
+constexpr const char* kVerticalMember = "verticalMm";
+
+// The one rule for the click values taken, whether they are read from the preferences or about to
+// be stored there: usable, and neither member above kMaxClickMm.
+bool acceptable(const ClickValue& value) {
+    return usable(value) && value.horizontalMm <= kMaxClickMm && value.verticalMm <= kMaxClickMm;
+}
 
 // Missing text, text that does not parse and JSON that is no object all give an empty object, so
 // callers can search or extend the result without a check.
@@ -36,21 +46,27 @@
     return Json::object();
 }
 
-// An exception from either member ends here as none, so one bad entry does not stop the loop in
-// storedClickValues.
+// The number kept under the key; none when the entry is no object, lacks the member or holds
+// something other than a number there.
+std::optional<double> memberNumber(const Json& entry, const char* key) {
+    const Json* member = jsonMember(entry, key);
+    return member && member->is_number() ? std::optional(member->get<double>()) : std::nullopt;
+}
+
+// A bad entry gives none and throws nothing, so it does not stop the loop in storedClickValues.
 std::optional<ClickValue> readEntry(const Json& entry) {
-    if (!entry.is_object()) {
+    const std::optional<double> horizontal = memberNumber(entry, kHorizontalMember);
+    const std::optional<double> vertical = memberNumber(entry, kVerticalMember);
+    if (!horizontal || !vertical) {
         return std::nullopt;
     }
-    try {
-        const ClickValue value{
-            readJsonNumber(requireJsonMember(entry, "horizontalMm"), "horizontalMm", 0.0,
-                           kMaxClickMm),
-            readJsonNumber(requireJsonMember(entry, "verticalMm"), "verticalMm", 0.0, kMaxClickMm)};
-        return usable(value) ? std::optional(value) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const ClickValue value{*horizontal, *vertical};
+    return acceptable(value) ? std::optional(value) : std::nullopt;
+}
+
+// The other way: the entry that readEntry reads back as this value.
+Json entryOf(const ClickValue& value) {
+    return {{kHorizontalMember, value.horizontalMm}, {kVerticalMember, value.verticalMm}};
 }
 
 }  // namespace
@@ -86,10 +102,8 @@
 
 QCoro::Task<bool> storeClickValue(PreferencesStore& preferences, const TargetDefinition& target,
                                   std::optional<ClickValue> value) {
-    // The upper limit is the one readEntry passes when reading. No value at all goes on, as a
-    // request to forget.
-    if (value &&
-        (!usable(*value) || value->horizontalMm > kMaxClickMm || value->verticalMm > kMaxClickMm)) {
+    // No value at all goes on, as a request to forget.
+    if (value && !acceptable(*value)) {
         co_return false;
     }
     // Starting from the stored object carries the other faces' entries over, even those that
@@ -97,7 +111,7 @@
     Json values = storedValues(preferences);
     const std::string key = clickValueKey(target).toStdString();
     if (value) {
-        values[key] = {{"horizontalMm", value->horizontalMm}, {"verticalMm", value->verticalMm}};
+        values[key] = entryOf(*value);
     } else {
         // Erasing a key that is not there changes nothing, and the object is still written.
         values.erase(key);
